The tab stop tests can pass without reaching the state they name. If a page tab does nothing, the page that was open before is checked again. The low-stock alert, the one-day tick on the summary page and the sale page's return mode are taken for granted, and a sale line that is still on the page can pass for the loaded bill. If an expected modal window does not open, its queued check runs on the next window instead. These tests should fail where the state is not reached, so that a pass really covers those controls.

These tests drive the program as a person does and then check the names of whatever controls the Tab key reaches. The name check knows nothing about how the window got there, so it is only worth something if the preceding step worked. Several steps here do not establish that. When one of them has no effect, the test checks an earlier state a second time and passes, although the trace text says otherwise.

The clearest case is openPage. It clicks the tab, settles and returns frame->activePage(), and the callers compare that with nullptr. However, a loaded frame has an active page from the beginning, because the start page counts as one, and afterwards it is whichever page was opened last. A non-null result therefore says nothing about the tab that was clicked.

Take the loop over saleTab, stockTab and summaryTab, and suppose the click on stockTab has no effect. Under the present lines activePage() still returns the sale page, ASSERT_NE passes, and the sale page's names are checked under the trace "stockTab". Under the new lines MainFrame::openPage() is Page::Sale while pageOf("stockTab") is Page::Stock. The helper then records a failure that names the tab and returns nullptr, and ASSERT_NE ends the test there.

I rely on MainFrame::openPage() because the frame documents it as set only by the page tabs, which is exactly the fact in question. Comparing the status panel's text would also work, but it would tie this helper to display wording that it has no interest in. I also considered passing the expected page as a second argument. Each tab has exactly one page, though, so every call would repeat a pair that can be written down once. A tab name that pageOf does not know is reported as a failure of its own, because Page::None would otherwise match the start page and look like success.

The second problem is in expectModalNamed. The lambda given to dialogs.then captures by reference, so it refers to ran and to the parameters of that one call. If open() opens nothing, EXPECT_TRUE(ran) fails, which is right, but the script stays in the queue after the function has returned. The runner hands the next modal dialog to the first queued script. That script then writes through a reference to a dead ran and reads dead parameters, which is undefined behaviour, and every later check is shifted by one window.

Clearing dialogs.scripts when ran is still false ends that. The queue should hold nothing else at that point, since each call either sees its script taken or drops it, and a nested call probably runs after the outer script has left the queue. Capturing by value would cure only the dangling references, because the stale script would still take the next window's turn. The runner's own report of unused scripts no longer fires for this one, but nothing is hidden, because EXPECT_TRUE(ran) still fails and names the window.

In the loop I also check the low-stock alert while the stock page is open. Its button belongs to the frame, and a hidden button is no tab stop, so a missing alert would quietly drop one control from the check. The fixture data probably includes a product below its limit for this very purpose, and the frame describes the alert as visible and enabled whenever the count is above zero. The one-day state gets a similar guard: after clickTick the dayCheck box has to be checked before the names are compared again.

The return mode steps press F5 and go straight on. In the frame test, a key press that did nothing would have the ordinary sale page checked as "sale page waiting for a receipt number". showsReturnMode already reads this state from the caption of the code box, so I assert it there and again in the dialogs test before the receipt number is typed.

The dialogs test has one more trap. Before the clear, the page still holds the line entered for the quantity window, so the grid has one row. If neither the clear nor the loading of the bill worked, maxRows() would still be 1, ASSERT_EQ(saleGrid(sale)->maxRows(), 1) would pass, and the double-click would act on the old line. With the new lines the grid must have 0 rows after F5. In that example the test stops with 1 against 0, and when the grid is empty the later 1 can only come from the bill.

I put the empty-grid check after F5 and not directly after the clear button, because what matters is the state in which the receipt number is typed. The name checks themselves keep their arguments, so nothing is loosened. What the change pins down is that each of these states is reached before its names are judged.

@@ -71,11 +71,29 @@
         return f;
     }
 
+    // The page that a tab of the frame opens.
+    static MainFrame::Page pageOf(const char *tab)
+    {
+        const QString name = QString::fromLatin1(tab);
+        if (name == QLatin1String("saleTab"))
+            return MainFrame::Page::Sale;
+        if (name == QLatin1String("stockTab"))
+            return MainFrame::Page::Stock;
+        if (name == QLatin1String("summaryTab"))
+            return MainFrame::Page::Summary;
+        ADD_FAILURE() << tab << " is no tab of a page";
+        return MainFrame::Page::None;
+    }
+
+    // Opens a page by a click on its tab; nullptr when the tab did not open it. The frame then
+    // still has an active page, the start page or the one before, so that alone tells nothing.
     QWidget *openPage(MainFrame *frame, const char *tab)
     {
         click(control(frame, QString::fromLatin1(tab)));
         settle();
-        return frame->activePage();
+        const bool opened = MainFrame::openPage() == pageOf(tab);
+        EXPECT_TRUE(opened) << tab << " did not open its page";
+        return opened ? frame->activePage() : nullptr;
     }
 
     // Checks the next modal window that `open` runs, as it opens and then in each state that
@@ -86,6 +104,7 @@
     {
         SCOPED_TRACE(what);
         bool ran = false;
+        // The script refers to this call's own values, so it must not outlive the call.
         dialogs.then([&](QDialog *d) {
             ran = true;
             expectEveryTabStopNamed(d, alike);
@@ -96,6 +115,9 @@
         });
         open();
         settle();
+        // Without its window the script is still queued, and the next window would run it.
+        if (!ran)
+            dialogs.scripts.clear();
         EXPECT_TRUE(ran) << what << " did not open";
     }
 
@@ -134,11 +156,17 @@
     for (const char *tab : { "saleTab", "stockTab", "summaryTab" }) {
         SCOPED_TRACE(tab);
         ASSERT_NE(openPage(frame, tab), nullptr);
+        if (MainFrame::openPage() == MainFrame::Page::Stock) {
+            // The alert is a tab stop of the frame only while it shows.
+            EXPECT_TRUE(control(frame, "lowStockAlertButton")->isVisible());
+        }
         expectEveryTabStopNamed(frame, OneDay);
     }
     {
         SCOPED_TRACE("summary of one day");
-        clickTick(control<QCheckBox>(frame->activePage(), "dayCheck"));
+        auto *oneDay = control<QCheckBox>(frame->activePage(), "dayCheck");
+        clickTick(oneDay);
+        ASSERT_TRUE(oneDay->isChecked());
         expectEveryTabStopNamed(frame, OneDay);
     }
 
@@ -149,6 +177,7 @@
     QTest::keyClick(codeBox(sale), Qt::Key_F5);
     {
         SCOPED_TRACE("sale page waiting for a receipt number");
+        ASSERT_TRUE(showsReturnMode(sale));
         expectEveryTabStopNamed(frame);
     }
     codeBox(sale)->setFocus();
@@ -186,6 +215,9 @@
     click(clearButton(sale));
     codeBox(sale)->setFocus();
     QTest::keyClick(codeBox(sale), Qt::Key_F5);
+    ASSERT_TRUE(showsReturnMode(sale));
+    // The line entered for the quantity window is gone: the row that comes next is the bill's.
+    ASSERT_EQ(saleGrid(sale)->maxRows(), 0);
     QTest::keyClicks(codeBox(sale), QStringLiteral("670500001"));
     QTest::keyClick(codeBox(sale), Qt::Key_Return);
     ASSERT_EQ(saleGrid(sale)->maxRows(), 1);
